In the input bar, the code that makes a picture-sized canvas, paints the picture on it and shows it is written out twice in CreateParts, once for the bar's body and once for the input box. DrawInputBox mixes the choice between a stretched and a cropped picture with the pixel arithmetic of the crop, and reuses one record whose width changes halfway through. State the canvas preparation once, and make the choice in DrawInputBox readable at a glance. What is drawn, the order of the drawing calls and the handling of a missing canvas must stay as they are.

CreateParts builds two canvases in the same way. For the body it calls CreateText with the width and height of the bar record and CANVAS_KEY, checks for null, draws the record at 0, 0 with zero sizes, and calls Show. For m_pInputBox it repeats those steps with the box record. The real differences come afterwards: the body is invalidated and handed to SetBody, while the box gets a depth, is invalidated and is attached as a child. Today a reader has to compare the two sequences to find that out.

DrawInputBox has a different problem. After the canvas is resized and cleared, it either calls DrawBarSlices, when the picture is narrower than the requested width, or draws the picture's two ends so that they meet in the middle. The first case returns early, and the second runs on as the rest of the method. One ResourceRecord named part serves both halves, and its width is overwritten between the two draws. The right half's width then has to be read back out of part.width in three places: the srcX calculation, the check and the draw call.

I want two file-local functions in the unnamed namespace. MakePictureCanvas takes the owning object and a record, and returns a shown canvas with the picture on it, or null when CreateText gives none. DrawJoinedEnds takes a canvas, a record and the target size, and does the cropping. Neither needs private members of CInputBar: CreateText is a public method of engine::EngineObject, and the drawing calls go to the canvas itself. As free functions they leave the class declaration alone, which private methods would not.

MakePictureCanvas deliberately stops after Show. It would be tempting to put Invalidate in it too, since both canvases are invalidated soon afterwards. However, the input box calls SetZ between Show and Invalidate, so a shared Invalidate would run before the box has its depth. I do not want to rely on that being harmless, so both callers keep their own Invalidate and the order of calls on each canvas is unchanged.

The null handling also stays with the callers, because they react differently. Without a body canvas, CreateParts returns at once. Without an input box, it only skips the block that sets the depth and attaches the child. MakePictureCanvas therefore passes null on, and the two existing checks keep their meaning. The one small shift is that the member pointer is assigned after the picture is drawn and shown rather than before, and nothing in those few calls reads the member.

For the crop, take a picture 100 wide drawn at a width of 75. The present lines compute nLeftPart as (75 + 1) / 2 = 38, draw that part at 0, then set part.width to 37 and part.srcX to box.srcX + 100 - 37, which is column 63 of the picture. DrawJoinedEnds computes the same 38, gives 37 a name of its own, nRightPart, and draws the right part at x 38 from column 63. Both versions leave out columns 38 to 62.

The boundaries matter more than the ordinary case. With a width of 1, the left part is 1 and the right part is 0, so the present check on part.width skips the second draw; the new function returns before it when nRightPart is below 1, which is the same condition for an integer. With a width of 100 and a 100-wide picture, box.width < nWidth is false, so the ends are drawn as 50 and 50, the right one from column 50, and they join up to the whole picture. At 101 the comparison is true and DrawBarSlices takes over. I keep the comparison exactly as it is, so that equal widths do not move to the other path.

I considered going further and sharing the resize and clear steps with the code that redraws the bar's own picture. DrawInputBox calls Resize and Invalidate between ResizeCanvas and Clear, so a common function would need either an option or a changed order. That would cost more clarity than it gains, so those steps stay where they are. I also keep the final choice as a plain if and else in DrawInputBox, because which method of drawing applies is the one thing a reader looks for there.

CreateParts and LayoutParts are also called by the mahjong input bar with its own box picture and metrics, so a slip here would affect two bars. Their signatures do not change, and that bar needs no adjustment. The comments about the crop move along with the arithmetic, so the worked example stays beside the lines that it explains.

No behaviour changes, so the existing tests should pass as they stand. If I wanted to pin the drawing more tightly, a test would lay the bar out at widths that make the box narrower than its picture, equal to it and one pixel wider, then compare the columns on either side of the join. An odd width is the most useful of these, because it shows that the extra pixel goes to the left part.

@@ -60,6 +60,38 @@
                                            .fQuickShift = 1.0,
                                            .nSendRight = 10};
 
+// A shown canvas of the picture's size with the picture on it, made by the owner; null when the
+// canvas could not be made. The caller sets the depth, links the canvas and invalidates it.
+engine::TextPrimitive* MakePictureCanvas(engine::EngineObject& owner, const engine::ResourceRecord& picture)
+{
+    engine::TextPrimitive* pCanvas = owner.CreateText(picture.width, picture.height, CANVAS_KEY);
+    if (pCanvas == nullptr)
+        return nullptr;
+    pCanvas->DrawPicture(picture, 0, 0, 0, 0);
+    pCanvas->Show();
+    return pCanvas;
+}
+
+// Draws the two ends of a picture at least nWidth wide, cropped so that they meet in the middle.
+// For a 100-wide picture drawn 75 wide, the left part is 38 and the right part 37, read from
+// column 63 on; columns 38 to 62 are left out.
+void DrawJoinedEnds(engine::TextPrimitive& canvas, const engine::ResourceRecord& picture, i32 nWidth,
+                    i32 nHeight)
+{
+    // The odd pixel goes to the left part, so a width of 1 leaves the right part empty.
+    const i32 nLeftPart = (nWidth + 1) / 2;
+    const i32 nRightPart = nWidth - nLeftPart;
+    engine::ResourceRecord left = picture;
+    left.width = nLeftPart;
+    canvas.DrawPicture(left, 0, 0, nLeftPart, nHeight);
+    if (nRightPart < 1)
+        return;
+    engine::ResourceRecord right = picture;
+    right.width = nRightPart;
+    right.srcX = picture.srcX + picture.width - nRightPart;
+    canvas.DrawPicture(right, nLeftPart, 0, nRightPart, nHeight);
+}
+
 } // namespace
 
 CInputBar::~CInputBar() = default;
@@ -86,21 +118,17 @@
     const engine::ResourceRecord box = FindResource(boxPicture, 0);
 
     // Without a canvas the method stops here, and the other part pointers stay null.
-    m_pCanvas = CreateText(bar.width, bar.height, CANVAS_KEY);
+    m_pCanvas = MakePictureCanvas(*this, bar);
     if (m_pCanvas == nullptr)
         return;
-    m_pCanvas->DrawPicture(bar, 0, 0, 0, 0);
-    m_pCanvas->Show();
     m_pCanvas->Invalidate();
     SetBody(m_pCanvas, engine::LINK_STANDARD);
     // Base depth for the parts below; each adds its own offset to it.
     const double fZ = GetZ();
 
-    m_pInputBox = CreateText(box.width, box.height, CANVAS_KEY);
+    m_pInputBox = MakePictureCanvas(*this, box);
     if (m_pInputBox != nullptr)
     {
-        m_pInputBox->DrawPicture(box, 0, 0, 0, 0);
-        m_pInputBox->Show();
         m_pInputBox->SetZ(fZ + BOX_Z);
         m_pInputBox->Invalidate();
         AttachChild(m_pInputBox, CHILD_LINK);
@@ -260,24 +288,11 @@
     m_pInputBox->Resize(nWidth, nHeight);
     m_pInputBox->Invalidate();
     m_pInputBox->Clear();
-    // Equal widths take the branch below, where the two halves join up to the whole picture again.
+    // Equal widths take the second branch, where the two ends join up to the whole picture again.
     if (box.width < nWidth)
-    {
         DrawBarSlices(*m_pInputBox, box, 0, 0, nWidth, nHeight, cap);
-        return;
-    }
-    // Wider than the box: its two ends, cropped, meet in the middle.
-    const i32 nLeftPart = (nWidth + 1) / 2;
-    // For a 100-wide picture drawn 75 wide, the left part is 38 and the right part 37, read from
-    // column 63 on; columns 38 to 62 are left out. The odd pixel goes to the left part, so a width
-    // of 1 leaves the right part empty, hence the check before the second draw.
-    engine::ResourceRecord part = box;
-    part.width = nLeftPart;
-    m_pInputBox->DrawPicture(part, 0, 0, nLeftPart, nHeight);
-    part.width = nWidth - nLeftPart;
-    part.srcX = box.srcX + box.width - part.width;
-    if (part.width > 0)
-        m_pInputBox->DrawPicture(part, nLeftPart, 0, part.width, nHeight);
+    else
+        DrawJoinedEnds(*m_pInputBox, box, nWidth, nHeight);
 }
 
 i32 CInputBar::AddButton(engine::Button* pButton)
